The log's view loses some key presses. A key that types a character beyond U+FFFF, such as an emoji, inserts nothing. The same goes for invisible format characters such as the zero width non-joiner, including on layouts that type them with Ctrl+Shift. Ctrl+Up and Ctrl+Down do not scroll from the keypad, and a Backspace that Qt marks as a keypad key deletes nothing. A window shortcut can also take a Shift+keypad editing key or a character typed with AltGr. These presses should do in the view what they do in an ordinary text box. Lone surrogates and control characters other than the tab must still not be typed.

Two assumptions about what Qt delivers cause these losses. One is that a `QChar` is a character, which decides what counts as typed text. The other is that `key.modifiers()` holds just the modifiers a user presses, which decides whether a key is plain or held with Ctrl. Both are wrong for some real key events, and the result is the same for the user: the key is pressed and the view does not act on it, or does not claim it.

`IsTypedText` goes through the string one `QChar` at a time and rejects it as soon as one unit is neither printable nor a tab. A character beyond U+FFFF is stored as a surrogate pair, and Qt does not regard a surrogate as printable. For U+1F600 the text is the two units D83D and DE00, so the loop returns false at the first one. With the new loop, the pair is joined into the code point 1F600, `QChar::isPrint` is asked about that value, and the text is accepted.

Converting the whole string with `toUcs4` would be shorter, but it replaces an unpaired surrogate with U+FFFD, which is printable. A broken string would then be accepted as typed text. By joining a high surrogate only with a low one that directly follows it, I leave a lone half as it is, and `isPrint` still rejects it. The text "a" followed by a lone D83D is therefore refused, as it is today.

Format characters fail for a different reason. U+200C, the zero width non-joiner, is one `QChar`, but its category is `Other_Format`, which `isPrint` excludes. People who write Persian need it inside words, and some keyboards type it with Shift+Space. Accepting that category covers the joiners and the direction marks together. Control characters have another category, so an escape or a carriage return in the text is still rejected, and the tab keeps its explicit exception.

`TypedText` needs one more case for these characters. It returns the text when Ctrl, Alt and Meta are all up, or when Ctrl and Alt are both down. Some Windows layouts type the joiners with Ctrl+Shift, and that combination falls through to `std::nullopt`. I accept Ctrl+Shift when the whole text consists of format characters. A shortcut such as Ctrl+Shift+1 with the text "!" still types nothing, because "!" is not a format character.

The keypad problem comes from `Qt::KeypadModifier`, which Qt reports in the same set as Shift and Ctrl. `QKeyEvent::matches` ignores that flag, so the keys that go through standard bindings work from the keypad. The hand-written comparisons do not ignore it. Ctrl with the keypad's Up arrives as `ControlModifier | KeypadModifier`, which is not equal to `Qt::ControlModifier`, so the scroll of -1 is not returned and the function ends with `std::nullopt`. Once the flag is stripped, the comparison holds and the move has `scroll` -1 and `rows` 0, as it has for the arrow on the main block.

The Backspace test has the same weakness. It masks out Shift alone, so a Backspace that carries the keypad flag leaves a nonzero remainder and no deletion is returned. `IsTextBoxKey`, on the other hand, accepts the keypad flag when it stands alone, so the view can claim that key and then do nothing with it. Using the same stripped modifiers in both places removes this contradiction. Ctrl and Alt still leave a remainder, so Ctrl+Backspace still depends on the bindings table.

In `IsTextBoxKey` the plain test lists no modifier, Shift, and the keypad flag, but not Shift together with the keypad flag. Shift with the keypad's Left is therefore not plain. The list of standard keys after it probably does not help, because it seems to cover words and the whole document rather than single characters. The view calls this function for `ShortcutOverride` events, so a false answer lets a matching window shortcut take the press. I could add a fourth comparison for the missing combination, but the flag would then still need separate care in the other tests. One small helper, `HeldModifiers`, states the rule once, and the plain test shrinks to two comparisons.

AltGr needs its own answer, because it can arrive as Ctrl+Alt. On a German keyboard AltGr+Q types "@", and `TypedText` accepts that, yet Ctrl+Alt is not plain, so `IsTextBoxKey` does not claim it on that ground. A window shortcut on Ctrl+Alt+Q would win over the character. I let `IsTextBoxKey` ask `TypedText` first: whatever the key would insert belongs to the box. This also claims the Ctrl+Shift format characters without a second rule.

That choice has a visible consequence. If a platform delivers Ctrl+Alt+1 with the text "1", the view now claims it ahead of a window shortcut on the same keys. `TypedText` already treats that event as typing, so claiming it is consistent, and I see no reliable way to tell it from AltGr here. A Ctrl+Alt combination with empty text or with a control character other than the tab as its text does not gain a claim from this rule.

Nothing that was plain before stops being plain. A lone keypad flag strips to no modifier, and Shift and no modifier stay as they were. Ctrl+Left is still not plain and is still left to the standard bindings. I include `<QChar>` for the static character tests and `<algorithm>` for `std::all_of`, which the check for format characters uses.

Tests should build `QKeyEvent` objects directly, since the keyboards involved are hard to drive. For typed text I would pin U+1F600, U+200C with Shift and with Ctrl+Shift, a lone D83D, and "!" with Ctrl+Shift. For the keypad I would compare Ctrl+Up, Ctrl+Down and Backspace with and without the flag and expect equal results. For the claims I would check Shift with the keypad's Left, Ctrl+Alt+Q with the text "@", and the same keys with empty text, which must stay unclaimed unless the platform binds them.

@@ -3,12 +3,16 @@
  * key the text box claims for itself. Two tables pair Qt's standard bindings with small functions
  * that ask RowLayouts for a target; MoveOfKey and DeletionOfKey scan them from the top and take
  * the first match. Plain Backspace and the scrolling with Ctrl are tested after the scan.
+ * These two tests and IsTextBoxKey leave out Qt's keypad flag, as QKeyEvent::matches does for the
+ * tables, so that a key on the keypad means what its twin on the main block means.
  * Positions are a line and a byte column, and a deletion whose two ends are equal covers no text.
  */
 #include "ui/logview_keys.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <algorithm>
 #include <iterator>
 
 #include "log/utf8.h"
@@ -120,12 +124,36 @@
   return {{cursor.line, from}, cursor, true};
 }
 
-// Text the user types: printable characters and the tab.
+// The modifiers held down with the key. Qt puts its keypad flag among them, but that flag only says
+// where the key sits; QKeyEvent::matches leaves it out too.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+  return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// A character that shows nothing itself and steers its neighbours, such as the zero width joiner
+// or a direction mark.
+bool IsFormat(char32_t c) { return QChar::category(c) == QChar::Other_Format; }
+
+bool IsFormatText(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return IsFormat(c.unicode()); });
+}
+
+// Text the user types: printable characters, format characters and the tab.
 bool IsTypedText(const QString& text) {
   // A key without text, such as Shift alone, would pass the loop below unchecked.
   if (text.isEmpty()) return false;
-  for (const QChar c : text)
-    if (!c.isPrint() && c != QLatin1Char('\t')) return false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    char32_t c = text.at(i).unicode();
+    // A character beyond U+FFFF, such as an emoji, is two QChars, and neither half is printable by
+    // itself. A half without its partner stays as it is and is turned down below.
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+      ++i;
+    }
+    // Format characters are not printable to Qt, but some keyboards have keys for them: the zero
+    // width non-joiner is Shift+Space on some Persian ones.
+    if (!QChar::isPrint(c) && !IsFormat(c) && c != U'\t') return false;
+  }
   return true;
 }
 
@@ -171,8 +199,8 @@
     }
     return move;
   }
-  // Ctrl+Up and Ctrl+Down scroll one row; the cursor stays.
-  if (key.modifiers() == Qt::ControlModifier &&
+  // Ctrl+Up and Ctrl+Down scroll one row, from the keypad too; the cursor stays.
+  if (HeldModifiers(key) == Qt::ControlModifier &&
       (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down))
     return KeyMove{
         .select = false, .scroll = key.key() == Qt::Key_Up ? -1 : 1, .to = std::nullopt, .rows = 0};
@@ -183,9 +211,9 @@
                                          TextPos cursor) {
   for (const DeleteKey& d : kDeleteKeys)
     if (key.matches(d.key)) return d.act(rows, cursor);
-  // Shift is masked out, so Shift+Backspace deletes like Backspace. With Ctrl or Alt the key
-  // counts only if a binding in the table matched it above.
-  if (key.key() == Qt::Key_Backspace && !(key.modifiers() & ~Qt::ShiftModifier))
+  // Shift is masked out like the keypad flag, so Shift+Backspace deletes like Backspace. With Ctrl
+  // or Alt the key counts only if a binding in the table matched it above.
+  if (key.key() == Qt::Key_Backspace && !(HeldModifiers(key) & ~Qt::ShiftModifier))
     return Backspace(rows, cursor);
   return std::nullopt;
 }
@@ -197,15 +225,21 @@
   if (!(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return key.text();
   // AltGr on some keyboards
   if ((mods & Qt::ControlModifier) && (mods & Qt::AltModifier)) return key.text();
+  // Some layouts on Windows type the joiners and the direction marks with Ctrl+Shift. Other text
+  // with these modifiers comes from a shortcut.
+  if (HeldModifiers(key) == (Qt::ControlModifier | Qt::ShiftModifier) && IsFormatText(key.text()))
+    return key.text();
   return std::nullopt;
 }
 
 bool IsTextBoxKey(const QKeyEvent& key) {
-  const Qt::KeyboardModifiers mods = key.modifiers();
-  // The comparisons are exact: Ctrl+Left is not plain, and the standard bindings below decide on
-  // it.
-  const bool plain =
-      mods == Qt::NoModifier || mods == Qt::ShiftModifier || mods == Qt::KeypadModifier;
+  // What the key types goes into the text, so no shortcut may take it first. The plain keys below
+  // would miss a character typed with AltGr, which can arrive as Ctrl+Alt.
+  if (TypedText(key)) return true;
+  const Qt::KeyboardModifiers mods = HeldModifiers(key);
+  // The comparisons are exact but for the keypad flag: Ctrl+Left is not plain, and the standard
+  // bindings below decide on it.
+  const bool plain = mods == Qt::NoModifier || mods == Qt::ShiftModifier;
   if (plain && IsPlainEditingKey(key.key())) return true;
   static const K::StandardKey kKeys[] = {K::Copy,
                                          K::Paste,
